The fake ekd writes one status row and then only waits for a signal, so no test can show the recorder a camera whose status changes later, or a daemon that dies and leaves its row behind. The ekd script should accept a `steps` key, and `steps.ID` for one camera, such as `500:3,2000:exit`. Each item waits that many milliseconds, then writes the status, or exits with code 1 leaving the row alone. SIGINT and SIGTERM must still work between steps. Unreadable steps should be logged as `badsteps` and fail with code 2 before daemonising. Scripts without steps behave as before.

The ekd role has a very short life story at the moment. It sleeps for delay_ms, writes the row once through WriteStatus unless status is "silent", works out whether SIGINT is ignored, and enters a loop whose first statement is pause(). From then on nothing happens until a signal arrives, so the row keeps the status and the pid it was given at the start.

That covers a start that succeeds, a start that is slow and a start that stays silent. It does not cover what happens to a running camera. A recorder that watches the status table has to react when a status goes from good to bad, when a row is refreshed, and when the process behind a row is gone. A test can approximate these today only by changing the table itself or by killing the process from outside, and then the fake daemon is no longer the one acting.

I want the script to describe what follows the first row. A single pair of keys for a second status and its delay would be smaller, but it would stop at one change, and a recovery such as 2, then 3, then 2 again needs two. An ordered list in one key handles any number of changes and fits the key=value script format, where each key has one value. I therefore settle on comma-separated items of the form MS:WHAT.

WHAT is either a number, which is written as the status, or the word "exit". The exit case returns 1 straight from the loop, without passing through the SIGINT branch and without touching the row. This is what a crashed daemon looks like from the database side: the row still claims a status and a pid, but the process has ended. Code 1 matches what the "exit1" status already returns for a failed start.

Each wait counts from the end of the previous step, and the first one counts from the moment the loop is about to begin, which is after the first row has been written. The alternative is to measure every item from the start, but then a slow database write would eat into the following wait. Relative waits keep a guaranteed minimum distance between two rows, and that is what a polling recorder needs in order to see both of them.

The important constraint is that signals keep working while steps are pending. Simply calling usleep and WriteStatus for each item before entering the loop would be shorter, but a SIGINT that landed during those steps would only set gSigint, and the loop would then sit in pause() waiting for another signal. So the steps have to run inside the loop, ahead of the existing signal checks, which then run after every wait and after every write.

While an item is not yet due, the loop calls poll with no descriptors and a timeout of at most 50 ms. A signal that arrives during the call interrupts it. A signal that arrives just before the call is noticed when the timeout ends, so the delay is bounded by 50 ms and not by the length of the step. The exact value matters little; it only has to be short compared with the waits that a test would choose.

When all items are done, or when there were none, the loop calls pause() exactly as it does now. For a script without steps, the first iteration finds next equal to steps.size(), which is 0, and goes directly to pause(). I keep that deliberately: a signal that comes during delay_ms is treated as it is today in such scripts, and changing that would be a different decision from the one I am making here.

Take camera 7 with status=2 and steps=500:3,2000:exit. Under the present lines the steps key is never read, so the process writes status 2 and then stays in pause() with that row. Under the new lines it writes 2, writes 3 about 500 ms later, and about 2000 ms after that write returns 1 with the row still at 3. If a SIGINT arrives between the two steps and is not ignored, the existing branch handles it and the exit item is never reached.

A typing mistake in a script should not turn into a confusing test failure. With atoi, an item such as 500:up would become a write of status 0, which looks like a deliberate choice. ReadNumber therefore uses strtol and requires that the whole text is consumed, and ReadSteps also rejects a missing colon and a negative wait. For 500:up the process logs badsteps followed by the text and returns 2, the code that a wrong argument list already gives. This happens before it daemonises, so the start command itself reports the failure.

Several cameras share one script, and status and sigint can already be set for a single camera through a suffixed key. Steps need the same, since the interesting case is often one camera failing while another stays healthy. That would be the third copy of the same nested Key call, so I put it into CameraKey and use it for all three. The lookup order and the defaults "2" and "write4" stay as they are. Because Key returns whatever value is set, an empty steps.7 switches off the general steps for that camera.

The waits need a clock that does not move when the system time is adjusted, so NowMs reads steady_clock and the file gains chrono, along with vector for the parsed list. The poll header is already included. The comment at the top is the only manual for this script format, so it has to explain the new key, including the per-camera form for status, next to the existing description of sigint.

Writing the same status again is a useful case by itself. With status=2 and steps=1000:2 the second write goes through the same WriteStatus call, which probably also renews the update time, so a test can imitate a daemon that keeps its row fresh. An item with a wait of 0 runs in the first iteration without any poll, and the signal checks follow immediately after the write.

A test should pin down four things: the row goes from 2 to 3 with the same pid; after an exit item the process is gone while the row still holds the last status; a SIGINT in the middle of a long wait ends the process promptly and no later step is written; and an unreadable item makes the start command return 2 with a badsteps line in the log. A script with steps.7 and two cameras would confirm that the other camera stays at its first status.

@@ -9,7 +9,13 @@
 //   no row, "exit1" to fail at once without daemonising), delay_ms before
 //   the row, sigint ("write4", the default, or "ignore"; "sigint.ID" for
 //   one camera); sigint_sql, a statement run when SIGINT comes, before the
-//   status row.
+//   status row; steps, what follows the first row, as items MS:WHAT parted
+//   by commas, e.g. "500:3,2000:exit". Each item waits MS milliseconds
+//   after the one before it, then writes WHAT as the status, or for "exit"
+//   ends with code 1 and leaves the row as it is. A SIGINT that is not
+//   ignored, or a SIGTERM, cuts the steps short. Steps that cannot be read
+//   are logged (badsteps<TAB>text) and fail with code 2 without
+//   daemonising. "status.ID" and "steps.ID" are for one camera.
 // pqctrld, mpeg4lived: daemonise and write their pid to the key pidfile;
 //   sigint "exit" (default) or "ignore"; exit (a code to fail with at once).
 // vlc: stays in the foreground (the caller starts it in the background);
@@ -25,6 +31,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +90,13 @@
 {
     auto it = keys.find(key);
     return it == keys.end() ? fallback : it->second;
+}
+
+// The key as set for one camera ("status.7"), else as set for all of them.
+std::string CameraKey(const std::map<std::string, std::string>& keys, const std::string& key,
+                      int cameraId, const std::string& fallback)
+{
+    return Key(keys, key + "." + std::to_string(cameraId), Key(keys, key, fallback));
 }
 
 // The parent waits until the child is ready, then exits 0, as a daemon's
@@ -155,6 +170,51 @@
     return ok;
 }
 
+// One item of the key steps.
+struct Step {
+    int waitMs;
+    bool exits;
+    int status; // only when it does not exit
+};
+
+// False unless the whole text is a number.
+bool ReadNumber(const std::string& text, int* number)
+{
+    char* end = nullptr;
+    *number = static_cast<int>(strtol(text.c_str(), &end, 10));
+    return !text.empty() && *end == '\0';
+}
+
+// Reads "MS:WHAT,MS:WHAT..."; false when an item makes no sense.
+bool ReadSteps(const std::string& text, std::vector<Step>* steps)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma - start);
+        start = comma == std::string::npos ? text.size() : comma + 1;
+
+        size_t colon = item.find(':');
+        if (colon == std::string::npos)
+            return false;
+        std::string what = item.substr(colon + 1);
+        Step step = {0, what == "exit", 0};
+        if (!ReadNumber(item.substr(0, colon), &step.waitMs) || step.waitMs < 0)
+            return false;
+        if (!step.exits && !ReadNumber(what, &step.status))
+            return false;
+        steps->push_back(step);
+    }
+    return true;
+}
+
+// Milliseconds on a clock that does not follow changes of the system time.
+long long NowMs()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 int ListenAt(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -212,10 +272,15 @@
         if (argc != 3 || strcmp(argv[1], "-c") != 0)
             return 2;
         int cameraId = atoi(argv[2]);
-        std::string status = Key(keys, "status." + std::to_string(cameraId),
-                                 Key(keys, "status", "2"));
+        std::string status = CameraKey(keys, "status", cameraId, "2");
         if (status == "exit1")
             return 1;
+        std::string stepsText = CameraKey(keys, "steps", cameraId, "");
+        std::vector<Step> steps;
+        if (!ReadSteps(stepsText, &steps)) {
+            LogLine("badsteps\t" + stepsText);
+            return 2;
+        }
         if (Key(keys, "stuck", "0") == "1")
             return Stuck(keys);
         Daemonise();
@@ -224,10 +289,25 @@
         usleep(static_cast<useconds_t>(atoi(Key(keys, "delay_ms", "0").c_str())) * 1000);
         if (status != "silent")
             WriteStatus(keys, cameraId, atoi(status.c_str()));
-        bool ignore = Key(keys, "sigint." + std::to_string(cameraId),
-                          Key(keys, "sigint", "write4")) == "ignore";
+        bool ignore = CameraKey(keys, "sigint", cameraId, "write4") == "ignore";
+        size_t next = 0;
+        long long lastMs = NowMs();
         for (;;) {
-            pause();
+            if (next == steps.size()) {
+                pause();
+            } else {
+                long long leftMs = lastMs + steps[next].waitMs - NowMs();
+                if (leftMs > 0) {
+                    // Short waits, so that a signal just before one is seen soon.
+                    poll(nullptr, 0, static_cast<int>(leftMs < 50 ? leftMs : 50));
+                } else {
+                    if (steps[next].exits)
+                        return 1;
+                    WriteStatus(keys, cameraId, steps[next].status);
+                    lastMs = NowMs();
+                    ++next;
+                }
+            }
             if (gSigint && !ignore) {
                 std::string sql = Key(keys, "sigint_sql", "");
                 if (!sql.empty())
